The status getters and setters for enemies, bosses and spawners point the interpreter's context globals at the object they are asked about, even when all they need is one variable. At the read itself nothing says whose variable it is, and the combat music question already mixes this with direct access through the object's instance. Have these functions reach the object's variables through its own instance and leave the running script's context alone. The back-ledge test may keep the context for its action query. Answers and stored values must stay as they are for every model.

Almost every function here opens with `AI_ProcedureContext context(o)`. That object saves the four context globals, points them at `o` and its instance, and restores them at the end of the scope. The functions do this because the accessors they use, such as `ebd::Int(offset)` and `ebd::Ref(offset)`, take no instance and read from `AI_gpst_CurrentInstance`. The local helpers `Fits`, `Read` and `BrainInt` follow the same convention.

None of this gives a wrong answer today. The weakness is that a question about one word is written as a temporary change of global state. `Oskarn_Boss_fn_iGetStatus` needs a single integer at offset 88, yet it replaces and restores four globals to get it. The call `Read(kOskarnBossStatus)` does not say whose variable it reads either, so a reader has to connect it with the declaration one line above. If someone removed that declaration because the variable looks unused, the code would still compile and would read the caller's variables.

The clearest sign of the awkwardness is `EnemyBrain_fn_bWantsCombatMusic`. It opens an inner scope so that the context is closed before `EnemyBrain_fn_bCanEngage` is called. After that scope it can no longer use the `ebd` accessors, so it fetches the instance with `AI_pst_GetInstance(o)` and reads the target and the layout slot through `aivars::Ref(instance, ...)` and `aivars::Int(instance, ...)`. One short function therefore has two ways of reaching the same variables, plus a comment to explain why.

That second way is the one I want everywhere. The `aivars` accessors already have overloads that take an instance, and the function above already relies on them for an enemy's variables. Everything needed is declared in `AIcompiled.h`, `AIvars.h` and `AIengine.h`, so I include the first two directly and drop the decision-support header, whose `ebd` names are no longer used. `ebd::Live` only forwards to `AI_pst_LiveObject`, so I call the latter.

I put the lookup into two small helpers. `InstanceOf(o)` gives the object's instance, or null when there is no object or no script. `BrainOf(o)` gives the instance only if it has the full enemy block of `EnemyBrain_C_VarBufferSize` bytes, and null otherwise. `Fits`, `Read` and `BrainInt` then take the instance as their first argument, so the owner of the variable appears in each read. With the helpers together at the top, the second anonymous namespace has no reason to exist.

I considered a class that wraps the instance and offers member accessors. It would shorten a few expressions in `EnemyBrain_fn_iGetStatusValue`, but it would add a third vocabulary beside `ebd` and `aivars` for the same reads. Plain functions with an instance argument match the existing overloads. I also considered only moving the context into `Read` and `BrainInt`, but then the globals would be swapped once per word instead of once per question, which is worse.

The difference between the two size checks has to survive. `Fits` asks only whether four bytes at the offset lie inside the buffer, which suits the boss, bird and spawner words. The enemy getters require the whole block, because in a smaller model the same offset can belong to a different variable. `BrainOf` carries that second rule and its comment. It also means the block is checked once per question, whereas `EnemyBrain_fn_bBackLedgeTest` currently repeats the check for the gate, the priority and the sense flags.

`EnemyBrain_fn_iGetLife` uses neither rule: it asks only for an instance with a variable buffer, through `ebd::HasVars()`. I keep exactly that condition, spelled out on the instance, because a change in what it answers does not belong to this work. The sum of `EnemyBrain_mi_KnockHits` and `EnemyBrain_mi_Life` is the same as before.

The back-ledge test is the one place where I leave the context in. Its last condition calls `AI_EvalFunc_ACTCurrentActionGet_C(o)`, the body of a script function. It takes the object as an argument and so probably does not look at the globals, but I would have to confirm that before running it in the caller's context. Keeping the context costs one line, and a comment now says what it is for. The variable reads in that test still go through `brain`.

`EnemyBrain_fn_bDirectorHasOthers` also calls out, to `ActorDirector_fn_iGetRemainingCount`, but there I can drop the context. By the convention in `AIcompiled.h`, a procedure takes its object first and sets up its own context, so the count should not depend on ours. The early exit still works: a smaller model gives a null `brain`, `BrainInt` turns that into flags 0, and the function returns before it reads the director reference.

Two inputs show that the results hold. Take a komodo whose word at `kDrellKomodoState` is 7 and whose flags are 8. At present the context makes it the running instance, both reads land in its buffer, and the answer is 128. With the explicit instance the same two words are read and the answer is again 128; with flags 0 it is 2 both ways. The difference is that `AI_gpst_CurrentInstance` names the calling script's instance throughout, instead of naming the komodo's for the length of the call.

The second input is an enemy with a director, trails available, in combat, body state 2, action bit 256, no block held and priority 80. The first test of `EnemyBrain_fn_iGetStatusValue` fails and the second matches, so it reports 2, now as before. With the block held, the third test gives 512. I leave the order of these tests and the comment about it alone, and only the way each word is fetched differs. A dead enemy asked about combat music still gets 0, because `*out` is cleared first and the `EnemyBrain_mb_Dead` test returns before the target is looked up.

The setters need the same care as the getters. `ActorDirector_fn_SetMode` must still leave an object alone when its buffer ends before `Spawner_mi_Activity`, and `EnemyBrain_fn_ClearFlag` and `EnemyBrain_fn_SetSpawnValues` must still ignore an object without the full enemy block. A null instance from either helper leads to the same outcome. An empty object pointer also ends up there, and it reads as an object without variables. The director's dispatch, the music code and the spawner call these functions with the object and an output or a value, and none of those signatures change.

The existing checks on the komodo status, spawner mode, bird life, main life and the ledge test should pass as they are. A useful addition would set the context globals to one enemy, ask each function about another, and check that the answer belongs to the second enemy while the globals still name the first. That check would also hold today, since the context is restored on exit, so it pins down the behaviour that has to survive the rewrite. A smaller-model object passed to the three setters, with its buffer compared before and after, would cover the other side.

@@ -1,19 +1,20 @@
 /*
  * Answers questions about an actor by reading words of its script variables at fixed byte offsets,
- * and stores a few such words. Nearly every function first enters a procedure context on the
- * object it is given, so that the reads through the running instance reach that object's
- * variables. Most getters then check the size of the variable buffer and give 0 when the object
- * belongs to a smaller model; the setters leave such an object untouched. Results go out through
- * the pointer argument.
+ * and stores a few such words. Every variable is reached through the object's own instance, so
+ * that reading one leaves the context of the running script alone; only the back-ledge test
+ * enters a procedure context, for the action query it makes. Most getters check the size of the
+ * variable buffer and give 0 when the object belongs to a smaller model; the setters leave such
+ * an object untouched. Results go out through the pointer argument.
  */
 #include "GameScripts/Enemies/EnemyBrainStatus.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "GameScripts/AIcompiled.h"
+#include "GameScripts/AIvars.h"
 #include "GameScripts/Director/Spawner.h"
 #include "GameScripts/Enemies/ActorManagerLayout.h"
-#include "GameScripts/Enemies/EnemyBrainDecisionSupport.h"
 #include "GameScripts/Enemies/EnemyBrainLayout.h"
 #include "GameScripts/Enemies/EnemyBrainQueries.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_act.h"
@@ -27,39 +28,55 @@
 constexpr int32_t kDrellBirdStatus = 176;
 constexpr int32_t kDrellBirdLife = 76;
 
-// Whether the running instance's buffer holds a word at the offset.
-bool Fits(int32_t offset) {
-    const AI_Instance* i = AI_gpst_CurrentInstance;
+// The object's own instance; null without an object or for one without a script.
+AI_Instance* InstanceOf(const OBJ_tdst_GameObject* o) {
+    return o ? AI_pst_GetInstance(o) : nullptr;
+}
+
+// Whether the instance's buffer holds a word at the offset.
+bool Fits(const AI_Instance* i, int32_t offset) {
     if (!i || !i->pc_VarsBuffer || !i->pst_Model || !i->pst_Model->pst_VarSet) return false;
     // The whole four-byte word has to lie inside the buffer: the life at offset 76 needs a buffer
     // of at least 80 bytes.
     return uint32_t(offset) + 4u <= i->pst_Model->pst_VarSet->ul_SizeBufferInit;
 }
 
-// The variable at an offset of the object's instance; 0 for an object
-// without variables (or too few of them).
-int32_t Read(int32_t offset) {
-    return Fits(offset) ? ebd::Int(offset) : 0;
+// The variable at an offset of the instance; 0 for an instance without
+// variables (or too few of them).
+int32_t Read(AI_Instance* i, int32_t offset) {
+    return Fits(i, offset) ? aivars::Int(i, offset) : 0;
+}
+
+// The object's instance when it holds an enemy brain's variables, else null.
+AI_Instance* BrainOf(const OBJ_tdst_GameObject* o) {
+    // The whole enemy block is required, not just one word, because in a smaller model the same
+    // offset could belong to a different variable.
+    AI_Instance* i = InstanceOf(o);
+    return AI_b_InstanceHasBlock(i, EnemyBrain_C_VarBufferSize) ? i : nullptr;
+}
+
+// An enemy-brain variable of what BrainOf gave, 0 for null.
+int32_t BrainInt(AI_Instance* brain, int32_t offset) {
+    return brain ? aivars::Int(brain, offset) : 0;
 }
 
 }  // namespace
 
 void EnemyBrain_fn_iGetLife(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = ebd::HasVars() ? ebd::Int(EnemyBrain_mi_KnockHits) + ebd::Int(EnemyBrain_mi_Life) : 0;
+    AI_Instance* i = InstanceOf(o);
+    *out = i && i->pc_VarsBuffer ? aivars::Int(i, EnemyBrain_mi_KnockHits) + aivars::Int(i, EnemyBrain_mi_Life) : 0;
 }
 
 void Oskarn_Boss_fn_iGetStatus(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = Read(kOskarnBossStatus);
+    *out = Read(InstanceOf(o), kOskarnBossStatus);
 }
 
 void DrellKomodo_fn_iGetStatus(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
+    AI_Instance* i = InstanceOf(o);
     // State 7 is the only one that looks at the flags: with bit 8 set it reports 128, without it
     // 2. An object without these variables reads as state 0 and so reports 0.
-    switch (Read(kDrellKomodoState)) {
-        case 7: *out = (Read(kDrellKomodoFlags) & 8) ? 128 : 2; break;
+    switch (Read(i, kDrellKomodoState)) {
+        case 7: *out = (Read(i, kDrellKomodoFlags) & 8) ? 128 : 2; break;
         case 8: *out = 4; break;
         case 9: *out = 64; break;
         default: *out = 0; break;
@@ -67,24 +84,24 @@
 }
 
 void DrellBird_fn_iGetStatus(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = Read(kDrellBirdStatus);
+    *out = Read(InstanceOf(o), kDrellBirdStatus);
 }
 
 void EnemyBrain_fn_iGetStatusValue(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
     *out = 0;
-    if (!AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, EnemyBrain_C_VarBufferSize)) return;
-    const int32_t s = ebd::Int(EnemyBrain_mi_ActionBit);
+    AI_Instance* brain = BrainOf(o);
+    if (!brain) return;
+    const int32_t s = aivars::Int(brain, EnemyBrain_mi_ActionBit);
     // The order of the tests decides. An action bit of 256 with no block held gives 2 even at
     // priority 80; with the block held, the same bit at priority 80 gives 512, and at another
     // priority 256 itself.
-    if (AI_MainActorResolve(ebd::Ref(EnemyBrain_mk_Director)) == 0 || ebd::Int(EnemyBrain_mi_TrailsAvailable) == 0 ||
-        ebd::Int(EnemyBrain_mi_InCombat) == 0 || ebd::Int(EnemyBrain_mi_BodyState) != 2) {
+    if (AI_MainActorResolve(aivars::Ref(brain, EnemyBrain_mk_Director)) == 0 ||
+        aivars::Int(brain, EnemyBrain_mi_TrailsAvailable) == 0 || aivars::Int(brain, EnemyBrain_mi_InCombat) == 0 ||
+        aivars::Int(brain, EnemyBrain_mi_BodyState) != 2) {
         *out = 64;
-    } else if (s == 256 && ebd::Int(EnemyBrain_mi_ActionBlockHeld) == 0) {
+    } else if (s == 256 && aivars::Int(brain, EnemyBrain_mi_ActionBlockHeld) == 0) {
         *out = 2;
-    } else if (s != 512 && ebd::Int(EnemyBrain_mi_ActionPriority) == 80) {
+    } else if (s != 512 && aivars::Int(brain, EnemyBrain_mi_ActionPriority) == 80) {
         *out = 512;
     } else {
         *out = s;
@@ -92,66 +109,53 @@
 }
 
 void ActorDirector_fn_SetMode(OBJ_tdst_GameObject* o, int32_t value) {
-    AI_ProcedureContext context(o);
+    AI_Instance* i = InstanceOf(o);
     // An object whose buffer ends before this word is left as it is, and the getter below then
     // reports 0 for it.
-    if (Fits(Spawner_mi_Activity)) ebd::Int(Spawner_mi_Activity) = value;
+    if (Fits(i, Spawner_mi_Activity)) aivars::Int(i, Spawner_mi_Activity) = value;
 }
 
 void Spawner_fn_iGetMode(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = Read(Spawner_mi_Activity);
+    *out = Read(InstanceOf(o), Spawner_mi_Activity);
 }
 
 // ------------------------------------------------------------------
-namespace {
-
-// An enemy-brain variable of the object, 0 for an object of a smaller model.
-int32_t BrainInt(int32_t offset) {
-    // The whole enemy block is required, not just the one word, because in a smaller model the
-    // same offset could belong to a different variable.
-    return AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, EnemyBrain_C_VarBufferSize) ? ebd::Int(offset) : 0;
-}
-
-}  // namespace
-
 void EnemyBrain_fn_iGetMainLife(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = BrainInt(EnemyBrain_mi_Life);
+    *out = BrainInt(BrainOf(o), EnemyBrain_mi_Life);
 }
 
 void EnemyBrain_fn_iGetTargetSelectMode(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = BrainInt(EnemyBrain_mi_TargetSelectMode);
+    *out = BrainInt(BrainOf(o), EnemyBrain_mi_TargetSelectMode);
 }
 
 void EnemyBrain_fn_iGetSpecialMode(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = BrainInt(EnemyBrain_mi_SpecialMode);
+    *out = BrainInt(BrainOf(o), EnemyBrain_mi_SpecialMode);
 }
 
 void EnemyBrain_fn_bIsActionBlockHeld(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    *out = BrainInt(EnemyBrain_mi_ActionBlockHeld);
+    *out = BrainInt(BrainOf(o), EnemyBrain_mi_ActionBlockHeld);
 }
 
 void EnemyBrain_fn_bAlwaysTrue(OBJ_tdst_GameObject*, int32_t* out) { *out = 1; }
 
 void EnemyBrain_fn_bIsAction(OBJ_tdst_GameObject* o, int32_t* out, int32_t current, int32_t wanted) {
-    AI_ProcedureContext context(o);
+    const bool alternative = BrainInt(BrainOf(o), EnemyBrain_mi_AltActionSet) != 0;
     // With the alternative set, a current action of 244 becomes 94 and matches a wanted 94. The
     // wanted number is not shifted, so callers pass the base number.
-    if (BrainInt(EnemyBrain_mi_AltActionSet) && (current == 113 || current == 114 || current >= 150)) current -= 150;
+    if (alternative && (current == 113 || current == 114 || current >= 150)) current -= 150;
     *out = current == wanted ? 1 : 0;
 }
 
 void EnemyBrain_fn_bBackLedgeTest(OBJ_tdst_GameObject* o, int32_t* out) {
+    // The action query below is the body of a script function, so it runs with this enemy as the
+    // current object.
     AI_ProcedureContext context(o);
-    const bool gate = BrainInt(EnemyBrain_mi_FallAheadGate) != 0;
-    const int32_t priority = BrainInt(EnemyBrain_mi_ActionPriority);
+    AI_Instance* brain = BrainOf(o);
+    const bool gate = BrainInt(brain, EnemyBrain_mi_FallAheadGate) != 0;
+    const int32_t priority = BrainInt(brain, EnemyBrain_mi_ActionPriority);
     // The gate is needed either way. With the sense bit set, every priority but 13 passes; without
     // it, only priority 14 does, and only while the current action is not 6.
-    if (BrainInt(EnemyBrain_mi_SenseFlags) & 0x800000) {
+    if (BrainInt(brain, EnemyBrain_mi_SenseFlags) & 0x800000) {
         *out = gate && priority != 13;
     } else {
         *out = gate && priority == 14 && AI_EvalFunc_ACTCurrentActionGet_C(o) != 6;
@@ -159,17 +163,17 @@
 }
 
 void EnemyBrain_fn_ClearFlag(OBJ_tdst_GameObject* o) {
-    AI_ProcedureContext context(o);
-    if (AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, EnemyBrain_C_VarBufferSize)) ebd::Int(EnemyBrain_mi_ClearedFlag) = 0;
+    AI_Instance* brain = BrainOf(o);
+    if (brain) aivars::Int(brain, EnemyBrain_mi_ClearedFlag) = 0;
 }
 
 void EnemyBrain_fn_bDirectorHasOthers(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
+    AI_Instance* brain = BrainOf(o);
     *out = 0;
     // An object of a smaller model reads as flags 0 and leaves here, before its director reference
     // is read.
-    if (!(BrainInt(EnemyBrain_mi_ModelFlags) & 0x2000000)) return;
-    OBJ_tdst_GameObject* director = ebd::Live(ebd::Ref(EnemyBrain_mk_Director));
+    if (!(BrainInt(brain, EnemyBrain_mi_ModelFlags) & 0x2000000)) return;
+    OBJ_tdst_GameObject* director = AI_pst_LiveObject(aivars::Ref(brain, EnemyBrain_mk_Director));
     if (!director) return;
     // The count includes this enemy, so 1 means it is alone; without an answer the 0 also gives no
     // others.
@@ -181,34 +185,28 @@
 // Not-a-number and infinite values give 0, and the clamp keeps the conversion inside the range of
 // a 32-bit integer. A life of 2.5 gives 2, and 3.5 gives 4.
 void DrellBird_fn_iGetLife(OBJ_tdst_GameObject* o, int32_t* out) {
-    AI_ProcedureContext context(o);
-    if (!Fits(kDrellBirdLife)) {
+    AI_Instance* i = InstanceOf(o);
+    if (!Fits(i, kDrellBirdLife)) {
         *out = 0;
         return;
     }
     // The default rounding mode sends halves to the even neighbour.
-    const float life = ebd::Float(kDrellBirdLife);
+    const float life = aivars::Float(i, kDrellBirdLife);
     *out = std::isfinite(life) ? static_cast<int32_t>(std::nearbyint(std::clamp(life, -2.0e9f, 2.0e9f))) : 0;
 }
 
 // ------------------------------------------------------------------
 void EnemyBrain_fn_bWantsCombatMusic(OBJ_tdst_GameObject* o, int32_t* out) {
     *out = 0;
-    {
-        // The inner scope closes the context before the engagement test is called; the reads after
-        // it therefore go through the object's instance explicitly.
-        AI_ProcedureContext context(o);
-        if (!AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, EnemyBrain_C_VarBufferSize) || ebd::Int(EnemyBrain_mb_Dead))
-            return;
-    }
-    AI_Instance* instance = AI_pst_GetInstance(o);
-    OBJ_tdst_GameObject* target = AI_pst_LiveObject(aivars::Ref(instance, EnemyBrain_mo_Target));
-    EnemyBrain_fn_bCanEngage(o, out, target, aivars::Int(instance, EnemyBrain_mi_LayoutSlot));
+    AI_Instance* brain = BrainOf(o);
+    if (!brain || aivars::Int(brain, EnemyBrain_mb_Dead)) return;
+    OBJ_tdst_GameObject* target = AI_pst_LiveObject(aivars::Ref(brain, EnemyBrain_mo_Target));
+    EnemyBrain_fn_bCanEngage(o, out, target, aivars::Int(brain, EnemyBrain_mi_LayoutSlot));
 }
 
 void EnemyBrain_fn_SetSpawnValues(OBJ_tdst_GameObject* o, float a, float b) {
-    AI_ProcedureContext context(o);
-    if (!AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, EnemyBrain_C_VarBufferSize)) return;
-    ebd::Float(EnemyBrain_mf_NodeBandLow) = a;
-    ebd::Float(EnemyBrain_mf_NodeBandHigh) = b;
-}
+    AI_Instance* brain = BrainOf(o);
+    if (!brain) return;
+    aivars::Float(brain, EnemyBrain_mf_NodeBandLow) = a;
+    aivars::Float(brain, EnemyBrain_mf_NodeBandHigh) = b;
+}
